The gesture tests for the debugging overlays look at the frame rate counter and the console only after a gesture is over. A counter that flickers on and off during a swipe passes as untouched, and three switches pass as one. Downward swipes are also tested more thinly than upward ones: nothing covers one or three fingers, a very long swipe, or a counter that is already on. Make the gesture tests notice changes from frame to frame, and cover those downward cases as well as fingers that join or leave in the middle of a drag.

The gesture tests drive an overlay that is either on or off, and they judge it by its final state. Each table row runs its swipes, then compares `Counter().CurrentMode()` with `c.expected` and `Console().IsOpen()` with `c.consoleOpen`. The long upward swipe makes one comparison with `Mode::Normal` after its loop, and the three-finger test makes one comparison with `Mode::Disabled` after `Frames(3)`.

For a toggle, a final state says little about how it was reached. Starting from `Mode::Disabled`, one switch ends in `Normal`, and so do three or five. Two switches end in `Disabled`, exactly like none. The most likely mistake in this kind of gesture code is to act again on each frame in which the fingers are past the limit, and that mistake produces exactly these sequences.

Take the row "one finger never toggles", which starts at `Disabled` and expects `Disabled`. Suppose a faulty manager switches the counter on in one frame of that swipe and off in a later one. Under the present lines the row compares `Disabled` with `Disabled` and passes. With a count of the frames that change the mode, the row sees 2 where it expects 0 and fails.

The long upward swipe has the same weakness in the other direction. If the counter goes from `Disabled` to `Normal`, back to `Disabled` and to `Normal` again, the present check finds `Normal` and is satisfied. A count gives 3 against an expected 1. This test is where the difference matters most, because the fingers spend several frames beyond the limit.

So I want every frame of a gesture to be observed. The simplest place is `Frames` itself. `GestureTest` gets its own `Frames`, which runs the base fixture's `Frames(1)` in a loop, reads the mode and the open flag before and after each frame, and counts the frames in which either differs. `RunFrames` takes a count and a frame time, so running three frames singly should give the same simulation as asking for three at once.

Hiding the base function is deliberate. I could introduce a separately named function and call it from `Swipe` and from each test, but then any gesture that still calls plain `Frames` would silently escape the count. With the same name, the existing gestures are observed without changing them, and a future gesture test in this fixture is observed too. The comment on the function says that it takes the place of the fixture's version, so that nobody is surprised.

Another option is to call `EXPECT_EQ` on the mode after every single frame. That would force the tests to say in which frame a swipe takes effect, and so to fix the exact limit. The table avoids this on purpose by using travels of 0.4 and 0.6 on either side of it. A count says how often something happens without saying when, which is the property these tests are about.

The count has a limit of its own: two switches inside one frame cancel out and remain invisible. Neither `FrameRateCounter` nor `DebugConsoleOverlay` declares an event for a changed mode or an opened console, so a test cannot see inside a frame without altering the engine. The manager's component probably does its work once per frame, so I accept that.

The counts need a clear starting point. In the table, each row already sets the mode and closes the console, and those two calls happen outside any frame, so they never count as changes themselves. I gather them with the reset of both counts into `StartFrom`, because forgetting one of the three would let a row inherit results from the previous row. The observer dereferences the console on each frame, so `SetUp` should also assert that `DebugConsole()` is not null, as it does for the counter.

In the table, the number of mode changes becomes a last field, `switches`, with a default of 0. Most rows expect no change and can stay as they are. The first row expects 1, and the row with two swipes expects 2, one for each swipe. The console needs no field: it starts closed, so a row that ends with it open must have seen exactly one change, and the other rows none. The existing comparisons of the final state all stay, since a count does not say which mode was reached.

Next come the missing rows. The one-finger and three-finger rows travel 0.6 upwards, so nothing checks that the same finger counts leave the console closed on the way down. I add both with -0.6. I also add a row that starts from `Mode::Normal` and swipes up once, expecting `Disabled`, and one that starts from `Normal` and swipes down, expecting the console to open while the counter stays on. The last one matters because the present downward rows start with the counter off, where an effect limited to a running counter would not show.

For the long swipes, I let the upward one rest for five frames and then lift before the checks, because a held or ending touch is another chance to switch twice. A mirrored test goes down from 990 through 700, 480, 300, 100 and 10, which is 29, 51, 69, 89 and 98 % of the 1000-pixel height. It expects `consoleChanges` to be 1 and `counterChanges` to be 0. A console that is toggled on each frame past the limit, rather than opened, fails there at once.

The remaining gap is travel carried over when the number of fingers changes. The present test lifts one of three fingers at 900 and looks only at the counter. It gains both counts, and a small table covers three more situations: three fingers dragged down before one lifts, and one finger dragged up or down before a second lands beside it. Each drag covers 800 of 1000 pixels, well past the 0.6 that is known to be enough, and then two fingers rest. If the start is taken anew when the finger count changes, as the comment in the present test says it must be, both counts stay at 0.

I leave out some tempting cases because I cannot be sure of the intended answer. Whether fingers that return to their start and rise again without lifting make a second swipe is not settled by anything here, and neither is a console closed by hand in the middle of a downward swipe. Pinning those down would invent behaviour. What the tests should fix is narrower: one swipe acts once, the wrong number of fingers has no effect in any frame, and travel made with another number of fingers is not counted.

@@ -2,8 +2,9 @@
  * Checks that the debugging overlays are built only while logging is on, and that two-finger
  * swipes control them: up switches the frame rate counter, down opens the console. The gesture
  * tests feed pointer events into the shared input state and run frames between them, since the
- * behaviour follows the fingers frame by frame. Logging must already be on when the launch
- * happens, because that is when the overlays are made or left out.
+ * behaviour follows the fingers frame by frame. They also count what those frames change, so an
+ * overlay switched there and back within a gesture shows. Logging must already be on when the
+ * launch happens, because that is when the overlays are made or left out.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,30 @@
         input().SetScreenSize({1000, 1000});
         CorvelCore::Initialize({});
         ASSERT_NE(DebuggingManager::FrameRateCounter(), nullptr);
+        ASSERT_NE(DebuggingManager::DebugConsole(), nullptr);
     }
     static engine::InputState& input() { return engine::InputState::Current(); }
     engine::FrameRateCounter& Counter() { return *DebuggingManager::FrameRateCounter(); }
     engine::DebugConsoleOverlay& Console() { return *DebuggingManager::DebugConsole(); }
+
+    // Takes the place of the fixture's Frames in every gesture: runs the frames singly and counts
+    // those that changed an overlay. The state at the end alone cannot tell one switch from three.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Mode mode = Counter().CurrentMode();
+            const bool open = Console().IsOpen();
+            EngineFixture::Frames(1);
+            if (Counter().CurrentMode() != mode) ++counterChanges;
+            if (Console().IsOpen() != open) ++consoleChanges;
+        }
+    }
+    // Puts the counter in `mode`, closes the console and starts both counts again.
+    void StartFrom(Mode mode) {
+        Counter().SetMode(mode);
+        Console().Close();
+        counterChanges = 0;
+        consoleChanges = 0;
+    }
 
     // Fingers go down together, travel `fraction` of the screen height (up when positive) in
     // ten frames, and lift.
@@ -85,6 +106,9 @@
     // A member is constructed before SetUp runs, so logging is already on when the launch there
     // builds the overlays.
     testsupport::LogSwitch log{true};
+    // Frames that switched the counter's mode, and frames that opened or closed the console.
+    int counterChanges = 0;
+    int consoleChanges = 0;
 };
 
 TEST_F(GestureTest, TwoFingerSwipesSwitchTheCounterOrOpenTheConsole) {
@@ -98,25 +122,33 @@
         // The travels of 0.4 and 0.6 lie on either side of the distance a swipe needs, without
         // fixing the exact limit.
         bool consoleOpen;
+        // How often the counter's mode changes over all the swipes of the row.
+        int switches = 0;
     } cases[] = {
-        {"two fingers up 60 % turn the counter on", Mode::Disabled, 2, 0.6f, 1, Mode::Normal, false},
-        {"the same gesture again turns it off", Mode::Disabled, 2, 0.6f, 2, Mode::Disabled, false},
+        {"two fingers up 60 % turn the counter on", Mode::Disabled, 2, 0.6f, 1, Mode::Normal, false, 1},
+        {"the same gesture again turns it off", Mode::Disabled, 2, 0.6f, 2, Mode::Disabled, false, 2},
+        {"one swipe turns off a counter already on", Mode::Normal, 2, 0.6f, 1, Mode::Disabled, false, 1},
         {"40 % does nothing", Mode::Disabled, 2, 0.4f, 1, Mode::Disabled, false},
         {"one finger never toggles", Mode::Disabled, 1, 0.6f, 1, Mode::Disabled, false},
         {"three fingers never toggle", Mode::Disabled, 3, 0.6f, 1, Mode::Disabled, false},
         {"another mode is left alone", Mode::Compact, 2, 0.6f, 1, Mode::Compact, false},
         {"two fingers down 60 % open the console", Mode::Disabled, 2, -0.6f, 1, Mode::Disabled, true},
         {"down 40 % does nothing", Mode::Disabled, 2, -0.4f, 1, Mode::Disabled, false},
+        {"down 60 % leaves a running counter alone", Mode::Normal, 2, -0.6f, 1, Mode::Normal, true},
+        {"one finger never opens the console", Mode::Disabled, 1, -0.6f, 1, Mode::Disabled, false},
+        {"three fingers never open the console", Mode::Disabled, 3, -0.6f, 1, Mode::Disabled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one engine, so the counter and the console are put back before each;
         // otherwise a console opened by one row would still be open in the next.
-        Counter().SetMode(c.initial);
-        Console().Close();
+        StartFrom(c.initial);
         for (int i = 0; i < c.times; ++i) Swipe(c.fingers, c.travel);
         EXPECT_EQ(Counter().CurrentMode(), c.expected);
         EXPECT_EQ(Console().IsOpen(), c.consoleOpen);
+        EXPECT_EQ(counterChanges, c.switches);
+        // It starts closed, so a console left open has changed once and a closed one not at all.
+        EXPECT_EQ(consoleChanges, c.consoleOpen ? 1 : 0);
     }
 }
 
@@ -132,7 +164,31 @@
         Input().PointerMove(1, {300, y});
         Frames(1);
     }
+    // Resting at the top and lifting still belong to the same swipe.
+    Frames(5);
+    Input().PointerUp(0, {100, 990});
+    Input().PointerUp(1, {300, 990});
+    Frames(2);
     EXPECT_EQ(Counter().CurrentMode(), Mode::Normal);
+    // Any odd number of switches would end in Normal too.
+    EXPECT_EQ(counterChanges, 1);
+    EXPECT_EQ(consoleChanges, 0);
+}
+
+TEST_F(GestureTest, OneSwipeDownOpensTheConsoleOnceHoweverFarItGoes) {
+    Input().PointerDown(0, {100, 990});
+    Input().PointerDown(1, {300, 990});
+    Frames(1);
+    // From a start at 990 the fingers have sunk 29, 51, 69, 89 and 98 % of the height.
+    for (float y : {700.0f, 480.0f, 300.0f, 100.0f, 10.0f}) {
+        Input().PointerMove(0, {100, y});
+        Input().PointerMove(1, {300, y});
+        Frames(1);
+    }
+    Frames(5);
+    EXPECT_TRUE(Console().IsOpen());
+    EXPECT_EQ(consoleChanges, 1);
+    EXPECT_EQ(counterChanges, 0);
 }
 
 TEST_F(GestureTest, LiftingOneOfThreeFingersIsNotASwipe) {
@@ -148,6 +204,39 @@
     Input().PointerUp(2, {300, 900});
     Frames(3);
     EXPECT_EQ(Counter().CurrentMode(), Mode::Disabled);
+    EXPECT_EQ(counterChanges, 0);
+    EXPECT_EQ(consoleChanges, 0);
+}
+
+TEST_F(GestureTest, TravelIsNotCarriedOverWhenTheNumberOfFingersChanges) {
+    struct Case {
+        const char* what;
+        int fingers;
+        float from;
+        float to;
+    } cases[] = {
+        {"three fingers down, then one lifts", 3, 900, 100},
+        {"one finger up, then another joins", 1, 100, 900},
+        {"one finger down, then another joins", 1, 900, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(Mode::Disabled);
+        for (int f = 0; f < c.fingers; ++f) Input().PointerDown(f, {100.0f * (f + 1), c.from});
+        Frames(1);
+        for (int f = 0; f < c.fingers; ++f) Input().PointerMove(f, {100.0f * (f + 1), c.to});
+        Frames(1);
+        // Either way fingers 0 and 1 are then the two resting where the drag ended.
+        if (c.fingers == 3)
+            Input().PointerUp(2, {300, c.to});
+        else
+            Input().PointerDown(1, {200, c.to});
+        Frames(3);
+        for (int f = 0; f < 2; ++f) Input().PointerUp(f, {100.0f * (f + 1), c.to});
+        Frames(2);
+        EXPECT_EQ(counterChanges, 0);
+        EXPECT_EQ(consoleChanges, 0);
+    }
 }
 
 } // namespace
